The month summary test compares the held-cost rows with the joined rows. When a cell differs, the failure shows two lists of raw bit patterns, and the reader has to work out which figure it was and what it was worth. A failure should name the period and the figure and show both values.

Equal rows can also be equally wrong. Please pin, for both ways of reading, January's returned goods, a month with a return but no sale, and the carry-over cost once goods numbers have two stock rows. A few more start months and cut-offs should be compared too.

The comparison in ExpectSameRows is strict in the right way. It turns each of the nine nsDouble figures of a row into a pair of set-or-unset and raw bits, so a last-bit difference cannot hide behind equal text. The trouble starts when it fails. The nine pairs go into one vector and EXPECT_EQ compares the whole vectors, so the message is two lists of flags and 64-bit integers, and the trace is only the case name and the row index.

Take a carry-over ShipmentCost of 0.3 on one side and 0.30000000000000004 on the other. The present lines print that cell as (false, 4599075939470750515) against (false, 4599075939470750516), inside lists of nine. To read that, I have to count positions against the order in the cells lambda and then decode the bits by hand. With the new lines the message says ShipmentCost, held 0.29999999999999999, joined 0.30000000000000004. The trace gives the row with its year and month.

I keep Bits as the thing being compared and add text for the message alone. Comparing the texts instead would weaken the test, and EXPECT_DOUBLE_EQ would accept values a few units apart, which this test exists to reject. The text uses max_digits10 significant digits, because that is the precision at which two different doubles always print differently. An unset cell prints as "unset", since its reserved value would otherwise appear as a tiny number that means nothing to a reader.

For the names I use a small table that pairs each figure's name with a pointer to its member in typMonthSummary. The alternative is nine EXPECT_EQ lines, where a copied line can easily compare the wrong field. With the table, one loop checks both rows through the same member pointer, and name and field stand next to each other. The table holds the same nine figures that the cells lambda holds, so no comparison is lost. Each figure also fails separately, so two wrong figures in one row are both reported.

The second weakness is that agreement between the two ways of reading proves only agreement. If Held and Joined both dropped the goods returned to a supplier, the comparison would still pass. The present absolute checks read the Held rows alone and look at two cells: the carry-over ShipmentCost and the unset ShipmentNum in year[4]. Nothing there touches WarehousingReturnNum or WarehousingReturnCost. I therefore run the absolute checks for both values of SummaryCostRead and add figures for the returns.

January is the simplest place to pin a return. One return of 4 pieces of G1 at cost 10 falls in that month, so WarehousingReturnNum must be 4 and WarehousingReturnCost must be 40, and both are exact in a double. March covers the other side, because its one movement out of stock is a return. The declaration of typMonthSummary says that the shipment sums leave returns out, so ShipmentNum must count as 0 there. I read it through the conversion to double, because that rule does not say whether a month with only returns is unset or a set 0, and I do not want the test to decide that.

The step with duplicate stock rows has the same gap. It adds a second G2 at cost 0.2 and a g1 at cost 7, then only compares the two ways of reading. Its comment says that movements are counted once per row, but no number backs that up. With the new check, the one G1 piece carried over costs 10 plus 7, the three G2 pieces cost 0.3 plus 0.6, and the eleven G4 pieces cost 13579.5 as before. The carry-over ShipmentCost is then 13597.4, where the earlier figure is about 13589.8. If the duplicates stopped multiplying the movements in both reads, the comparison would stay green but this check would fail.

That last sum needs a tolerance. It adds inexact products, and the order in which the joined rows arrive after the duplicates is probably not fixed, so the last bit could vary for good reasons. EXPECT_NEAR with 1e-6 is far tighter than the difference of about 7.6 between counting once and counting per row. The existing exact check on the first carry-over stays exact, because it is there to show that the fixture reaches an inexact sum.

The absolute checks need the summary options set again, and the present code already does that in two places: in the compare lambda, and by hand before the Held read. The second place does not select a folder and relies on the last case having left folder 0 selected. I put the settings into one fixture helper, Choose, which takes the start year, the month, the cut-off and the folder. It also selects the folder, so a later case appended with another folder cannot quietly change what the absolute checks read.

Read only uses EXPECT for its row count, so a failed statement would return an empty list and indexing year[0] would then be undefined behaviour. In the loops over both ways of reading I assert that there are 13 rows before I touch any. A broken read then ends the test with a clear message instead of a crash.

For the comparison itself I add three cases to the table. A start in March 2024 with cut-off day 10 puts a period's end on a day with an inexact return. January 2024 with cut-off day 20 in folder 1 combines a cut-off with a folder, which the present table does only for folder 2. A start in December 2024 makes the twelve periods run on into the next year. I expect only equality from these, since that is what the declaration of SummaryCostRead promises for both reads.

The work stays inside the test, and the program's results do not change. The new code needs four standard headers for the number text: iomanip, limits, sstream and string. The one thing still to be checked by running it is that the stored counts and costs come back as the plain doubles I expect. The existing exact check on 0.30000000000000004 makes that very likely.

@@ -9,6 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,17 @@
 
 class SummaryCostRead : public analysis_testing::SummaryProject {
 public:
+    // Sets the summary's start and scope. Month and cut-off are as the options hold them:
+    // month 0 is January, cut-off 0 month end and cut-off n day n + 1; folder 0 is the
+    // whole project.
+    void Choose(int year, int month, int cutoff, int folder)
+    {
+        SummaryOption.MonthSummaryYear = year;
+        SummaryOption.MonthSummaryMonth = month;
+        SummaryOption.CutoffDate = cutoff;
+        SummaryOption.IsMonthSummaryWhole = folder == 0;
+        SelectFolder(folder);
+    }
     // The rows of one road; asserts that it ran.
     std::vector<typMonthSummary> Read(Tavrel::SummaryCostRead road)
     {
@@ -25,6 +40,30 @@
         return list;
     }
 };
+
+// The figures of a row, by the names a failure shows.
+struct Figure {
+    const char* name;
+    nsDouble typMonthSummary::*cell;
+};
+const Figure kFigures[] = {
+    {"WarehousingNum", &typMonthSummary::WarehousingNum}, {"ShipmentNum", &typMonthSummary::ShipmentNum},
+    {"WarehousingCost", &typMonthSummary::WarehousingCost}, {"ShipmentCost", &typMonthSummary::ShipmentCost},
+    {"TransferMoney", &typMonthSummary::TransferMoney}, {"GrossProfit", &typMonthSummary::GrossProfit},
+    {"StockMoney", &typMonthSummary::StockMoney},
+    {"WarehousingReturnNum", &typMonthSummary::WarehousingReturnNum},
+    {"WarehousingReturnCost", &typMonthSummary::WarehousingReturnCost},
+};
+
+// A cell for a failure message, with the digits that tell any two values apart.
+std::string Text(const nsDouble& v)
+{
+    if (v.IsNull())
+        return "unset";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v.value;
+    return text.str();
+}
 
 // A cell as set or unset and the bits of its value: equal texts could hide a last bit.
 std::pair<bool, std::uint64_t> Bits(const nsDouble& v)
@@ -36,16 +75,13 @@
 {
     ASSERT_EQ(held.size(), joined.size());
     for (std::size_t r = 0; r < held.size(); ++r) {
-        SCOPED_TRACE(r);
         const typMonthSummary& h = held[r];
         const typMonthSummary& j = joined[r];
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", period " << h.Year << "/" << h.Month);
         EXPECT_EQ((std::pair{h.Year, h.Month}), (std::pair{j.Year, j.Month}));
-        const auto cells = [](const typMonthSummary& row) {
-            return std::vector{Bits(row.WarehousingNum), Bits(row.ShipmentNum),   Bits(row.WarehousingCost),
-                               Bits(row.ShipmentCost),   Bits(row.TransferMoney), Bits(row.GrossProfit),
-                               Bits(row.StockMoney),     Bits(row.WarehousingReturnNum), Bits(row.WarehousingReturnCost)};
-        };
-        EXPECT_EQ(cells(h), cells(j));
+        for (const Figure& f : kFigures)
+            EXPECT_EQ(Bits(h.*f.cell), Bits(j.*f.cell))
+                << f.name << ": held " << Text(h.*f.cell) << ", joined " << Text(j.*f.cell);
     }
 }
 
@@ -90,33 +126,47 @@
         {"April 2023, cut-off day 28", 2023, 3, 27, 0},
         {"January 2024, month end, folder 1", 2024, 0, 0, 1},
         {"December 2023, cut-off day 2, folder 2", 2023, 11, 1, 2},
+        {"March 2024, cut-off day 10", 2024, 2, 9, 0},
+        {"January 2024, cut-off day 20, folder 1", 2024, 0, 19, 1},
+        {"December 2024, month end", 2024, 11, 0, 0},
         {"January 2026, a year without movement", 2026, 0, 0, 0},
     };
     const auto compare = [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SummaryOption.MonthSummaryYear = c.year;
-            SummaryOption.MonthSummaryMonth = c.month;
-            SummaryOption.CutoffDate = c.cutoff;
-            SummaryOption.IsMonthSummaryWhole = c.folder == 0;
-            SelectFolder(c.folder);
+            Choose(c.year, c.month, c.cutoff, c.folder);
             ExpectSameRows(Read(Tavrel::SummaryCostRead::Held), Read(Tavrel::SummaryCostRead::Joined));
         }
     };
     compare();
-    // The fixture reaches the hard cells: an inexact cost sum and an unset period.
-    SummaryOption.MonthSummaryYear = 2024;
-    SummaryOption.MonthSummaryMonth = 0;
-    SummaryOption.CutoffDate = 0;
-    SummaryOption.IsMonthSummaryWhole = true;
-    const std::vector<typMonthSummary> year = Read(Tavrel::SummaryCostRead::Held);
-    EXPECT_EQ(year[0].ShipmentCost.value, 10.0 + 1234.5 * 11 + 0.30000000000000004);
-    EXPECT_TRUE(year[4].ShipmentNum.IsNull());
+    // Equal rows could be equally wrong, so each road's own figures are checked as well.
+    const Tavrel::SummaryCostRead roads[] = {Tavrel::SummaryCostRead::Held, Tavrel::SummaryCostRead::Joined};
+    for (const Tavrel::SummaryCostRead road : roads) {
+        SCOPED_TRACE(road == Tavrel::SummaryCostRead::Held ? "held" : "joined");
+        Choose(2024, 0, 0, 0);
+        const std::vector<typMonthSummary> year = Read(road);
+        ASSERT_EQ(year.size(), 13u);
+        // The fixture reaches the hard cells: an inexact cost sum and an unset period.
+        EXPECT_EQ(year[0].ShipmentCost.value, 10.0 + 1234.5 * 11 + 0.30000000000000004);
+        EXPECT_TRUE(year[4].ShipmentNum.IsNull());
+        // January: 4 pieces of G1 go back at cost 10. March: a return is the only movement.
+        EXPECT_EQ(year[1].WarehousingReturnNum.value, 4.0);
+        EXPECT_EQ(year[1].WarehousingReturnCost.value, 40.0);
+        EXPECT_EQ(double(year[3].ShipmentNum), 0.0);
+    }
     // Goods numbers on two stock rows, one differing in case only: both roads count their
     // movements once per row.
     Stock(u"G2"_s, u"乙"_s, u"0.2"_s, 1);
     Stock(u"g1"_s, u"戊"_s, u"7"_s, 1);
     compare();
+    for (const Tavrel::SummaryCostRead road : roads) {
+        SCOPED_TRACE(road == Tavrel::SummaryCostRead::Held ? "held" : "joined");
+        Choose(2024, 0, 0, 0);
+        const std::vector<typMonthSummary> year = Read(road);
+        ASSERT_EQ(year.size(), 13u);
+        // Carried over: 1 of G1 at 10 and at 7, 3 of G2 at 0.1 and at 0.2, 11 of G4.
+        EXPECT_NEAR(year[0].ShipmentCost.value, 17.0 + 0.9 + 1234.5 * 11, 1e-6);
+    }
 }
 
 } // namespace
